The display panel shows a complete reading, but the user cannot take it anywhere else: the level, time, range and legends have to be typed by hand into a report or spreadsheet. Right-clicking the instrument's face should offer two choices. One copies the current reading to the clipboard as a single line of tab-separated text with time, weighted level, range and lit legends. The other copies a picture of the face as it looks at that moment. The text choice must be unavailable before the first reading and whenever the latest reading is invalid, because the level on the face is then not a current one.

The panel is a pure display at present. `Data2Display` writes each reading into label texts and visibilities, and the only action the constructor creates is `ActionEditorOpen`, which calls `ActionEditorOpenExecute`. Nothing in that part of the constructor offers the reading to the user in a form that can be pasted. Whoever wants to note a level has to read the figures off the face and type them.

The clipboard is the natural way out, and I want two forms of it. Text suits a spreadsheet or a log. A picture suits a report that should show the meter's face. I considered putting both forms into one clipboard entry, but then the receiving program decides which one it takes, and the user cannot predict the result. Two separate menu entries leave the choice with the user.

For the text I have to choose a source. The panel keeps no reading of its own, and a stored copy would need a new member in the class, which other files include. The labels already hold everything I need, and they are public members of `TFrmDxLvxDisplay`. So `ReadingText` builds its line from the labels, and the copied text therefore agrees with what the user sees.

The line has four fields separated by tabs: time, level with its unit and weighting, range, and lit legends. The field for the legends is kept even when it is empty, so lines pasted one below another have the same columns. Label texts probably contain padding spaces that only serve the layout, so `FaceText` trims each one before it goes into the line.

A legend counts as lit when its label is not hidden. The obvious test would be `isVisible`, but in Qt that is false for every child of a widget that is not on screen, for example when the panel sits in a background tab. `isHidden` reports only whether the label itself has been switched off, and that is what the reading decides. `LitLegends` uses it, so the text does not depend on whether the panel is being shown.

I include FAST, SLOW, MAX, UNDER, OVER and MEMO, because each of them qualifies the level: how it was measured, whether it left the range, or that it comes from the memory. SENDING stays out, since it describes the connection and not the measurement. The order is fixed in the loop, so equal states always give equal text.

The invalid reading is the case that needs the most care. The comment in `Data2Display` says that such a reading still updates the flags, the time and the range, but keeps the previous level. The early return on `!Reading.bValid` indeed comes before `cxLabelSoundVal->setText`. A line copied in that state would join a new time to an old level, and once pasted nobody could tell. On the face the user at least sees that the figure has stopped changing.

Take a valid reading with time 00:01:15, level 64.3, range 30 to 80, A weighting, FAST and MAX lit. Today the face shows it and there is nothing to copy. With the new action the clipboard receives `00:01:15`, `64.3 dB(A)`, `30-80 dB` and `FAST MAX`, separated by tabs. If an invalid reading with time 00:01:16 follows, the face shows the new time beside the old 64.3. The text action is then disabled, so the line `00:01:16` with `64.3 dB(A)` cannot be produced.

That is why `Data2Display` passes `Reading.bValid` to `SetCopyReadingEnabled` before the early return. Placed after the return, the call would enable the action on the first valid reading and could never disable it again. The level label is written a few lines further down, but the same function call does both on the same thread, so no click can come between them.

The first state needs the same treatment. `FormCreate` sets placeholder texts such as "30", "80" and "00:00:00", and these are not a measurement. It therefore ends by disabling the text action, which also covers a repeated call of this public handler. The constructor probably calls `FormCreate` after the actions exist, because its comment says that it runs last. That order matters, since `SetCopyReadingEnabled` relies on finding the action. The picture action stays enabled throughout, because a picture claims no more than what the face shows.

Since I add no member for the action, it has to be found by its object name. I search direct children only: the action is a direct child of the panel, and this runs with every reading, so there is no reason to descend into the whole widget tree. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

The menu itself needs no handler. Setting `Qt::ActionsContextMenu` on `kvDiagram1` makes Qt build the menu from the actions added to that widget. The diagram probably covers the whole face and receives its mouse input, so that is where a right click arrives. I leave `ActionEditorOpen` out of the menu, because its handler does nothing in the class as declared. I also set no shortcut: the diagram handles keys itself, and Ctrl+C might already mean copying diagram shapes there, which I would have to check first.

For the picture, `Image32Display->grab()` renders the image widget together with its children, that is the diagram and the labels, at the size and pixel ratio in use. The alternative would be the diagram's own bitmap export, but that draws only the diagram's shapes, and the visible figures are labels lying over it. An export would therefore show the bargraph without the level. The margin around the face is not part of the image widget, so it does not appear in the picture.

A test should send a valid reading, trigger the action named `ActionCopyReading` and compare the clipboard text with the full line, tabs included. It should do this on a panel that was never shown, because that is where `isVisible` would have lost the legends. A reading without lit legends should still give four fields. The action should be disabled after construction, enabled after a valid reading and disabled again after an invalid one. For the picture it is enough that the clipboard holds an image with the size of `Image32Display` times its pixel ratio. Existing callers of `Data2Display`, `KvDisplay_ScaleFor` and `KvDgrBargraph` need no change, because no signature changes and the new calls touch only the action and the clipboard.

@@ -2,16 +2,20 @@
  * Builds a panel that looks like a sound level meter's LCD. Design-sized labels are placed on a
  * coloured image, and that image also holds a diagram with hidden text blocks, six dots and a
  * shared bargraph. The constructor builds the widget tree, labels, blocks and dots, then storage
- * and an action, and last calls FormCreate. FormCreate scales everything to the screen's dots per
+ * and actions, and last calls FormCreate. FormCreate scales everything to the screen's dots per
  * inch and sets the first state. Data2Display then pushes each reading into the labels and,
  * through the diagram editor, into the bargraph. Labels with very large fonts paint themselves
- * from cached per-character pixmaps.
+ * from cached per-character pixmaps. The face's context menu copies the reading as a line of text,
+ * or the face as a picture.
  */
 #include "UDxLvxDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -178,6 +182,63 @@
 void TKvImage32::paintEvent(QPaintEvent*) {
   QPainter(this).fillRect(rect(), Color);
 }
+
+// ---- Copying the face ----
+
+namespace {
+
+// The object name by which SetCopyReadingEnabled finds the action again.
+constexpr const char* CopyReadingName = "ActionCopyReading";
+
+// A figure or legend as it reads on the face, without the spaces that only position it.
+QString FaceText(const TKvLcdLabel* label) {
+  return label->text().trimmed();
+}
+
+// The lit legends that qualify the level, in a fixed order and separated by spaces. SENDING is
+// left out, because it describes the connection and not the measurement.
+QString LitLegends(const TFrmDxLvxDisplay& panel) {
+  QStringList lit;
+  for (const TKvLcdLabel* label : {panel.cxLabelFast, panel.cxLabelSlow, panel.cxLabelMax,
+                                   panel.cxLabelUnder, panel.cxLabelOver, panel.cxLabelMemo}) {
+    // isHidden tells whether the label itself is switched off; isVisible would also be false for
+    // a lit label while the whole panel is off screen.
+    if (!label->isHidden()) lit << FaceText(label);
+  }
+  return lit.join(" ");
+}
+
+// The reading on the face as one line of four tab-separated fields: time, level, range, legends.
+// Example: "00:01:15", "64.3 dB(A)", "30-80 dB", "FAST MAX". The last field is kept when it is
+// empty, so that pasted lines have the same columns.
+QString ReadingText(const TFrmDxLvxDisplay& panel) {
+  const QString unit = FaceText(panel.cxLabeldB);
+  const QString level = QString("%1 %2(%3)")
+                            .arg(FaceText(panel.cxLabelSoundVal), unit, FaceText(panel.cxLabelAC));
+  const QString range =
+      QString("%1-%2 %3").arg(FaceText(panel.cxLabelLowVal), FaceText(panel.cxLabelHiVal), unit);
+  const QStringList fields = {FaceText(panel.cxLabelTimeVal), level, range, LitLegends(panel)};
+  return fields.join("\t");
+}
+
+void CopyReading(const TFrmDxLvxDisplay& panel) {
+  QGuiApplication::clipboard()->setText(ReadingText(panel));
+}
+
+// Copies the image with the diagram and the labels on it, at the size shown. The diagram's own
+// export would lack the labels.
+void CopyPicture(const TFrmDxLvxDisplay& panel) {
+  QGuiApplication::clipboard()->setPixmap(panel.Image32Display->grab());
+}
+
+// The text may be copied only while the level on the face belongs to the latest reading.
+void SetCopyReadingEnabled(const TFrmDxLvxDisplay& panel, bool enabled) {
+  // The action is a direct child of the panel, so the widget tree need not be searched.
+  auto* action = panel.findChild<QAction*>(CopyReadingName, Qt::FindDirectChildrenOnly);
+  action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // ---- The panel ----
 
@@ -266,6 +327,17 @@
   ActionEditorOpen->setObjectName("ActionEditorOpen");
   connect(ActionEditorOpen, &QAction::triggered, this, [this] { ActionEditorOpenExecute(); });
 
+  auto* actionCopyReading = new QAction("&Copy Reading", this);
+  actionCopyReading->setObjectName(CopyReadingName);
+  connect(actionCopyReading, &QAction::triggered, this, [this] { CopyReading(*this); });
+  auto* actionCopyPicture = new QAction("Copy &Picture", this);
+  actionCopyPicture->setObjectName("ActionCopyPicture");
+  connect(actionCopyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  // The diagram receives the face's mouse input, so the context menu is made from its actions.
+  kvDiagram1->addAction(actionCopyReading);
+  kvDiagram1->addAction(actionCopyPicture);
+  kvDiagram1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   dxMemDataTable = std::make_unique<TKvDisplayTable>();
 
   // FormCreate runs last because it scales and initialises the labels, blocks and diagram built
@@ -423,6 +495,8 @@
   TextBlock_RangeMax->SetStrings("80");
   TextBlock_TimeAct->SetStrings("00:00:00");
   TextBlock_AC->SetStrings("A    ");
+  // The design captions are not a reading, so there is no text to copy yet.
+  SetCopyReadingEnabled(*this, false);
 }
 
 void TFrmDxLvxDisplay::FormDestroy() {
@@ -472,6 +546,10 @@
   for (size_t i = 0; i < std::size(legends); ++i)
     legends[i].second->SetVisible(bBlocks && flags[i]);
 
+  // After an invalid reading the face shows a new time beside an old level, and a copied line
+  // would present the two as one measurement.
+  SetCopyReadingEnabled(*this, Reading.bValid);
+
   // An invalid reading still updates the flags, time and range, but keeps the previous level and
   // bargraph.
   if (!Reading.bValid) return;
